The tests for attached programs use each end of the pair in one fixed role. The lines are always dropped at end a and watched at end b, and the break always goes from a to b. The tests of who is served, and of five programs at once, always ask at a with a client on b. A relay that mishandled the other arrangement could pass them. Run each of these four tests in both arrangements, with the present checks unchanged. The failing arrangement should be readable from the test's name. The tests' full names may change.

Four tests here fix which end does what. In TwoProgramsOnTheTwoEndsSeeEachOthersLines the watcher opens pair.end('b') and the dropper opens pair.end('a'). In ABreakLandsInPlaceUnderParmrk the reader is on b and the sender on a. OnlyAnAttachedProgramIsServed and FiveProgramsAtOnceAreEachAnswered put a plain Client on b and run the "get" role on a. The letters are literals, so no run ever exchanges them.

That leaves a real hole for a relay, which has to treat its two ends alike. The "get" tests do show that a program on a sees the lines of b. However, a wait is only ever woken on b, and a break only ever travels from a to b. A relay that kept the waiters of only one end, or forwarded a break in only one direction, would satisfy all four tests as they stand. An attached program is free to open either end, so both directions deserve the same checks.

The file already has a pattern for this: a small struct with a name, a TestWithParam class, a table, and INSTANTIATE_TEST_SUITE_P with case_name. I follow it with a struct Way that holds a name and two characters, from and to. The lines or the break leave the from end, and the to end is where they are seen. In the two "get" tests the plain client takes from and the attached programs take to, so the same two values describe all four tests.

I prefer this to copying each test with the letters exchanged, because the copies could drift apart and would repeat every expectation. A loop over the two arrangements inside each test body is also possible. But a failed ASSERT would then end the loop before the second arrangement ran, and the failure would not say which arrangement it belonged to. With parameters each arrangement gets a relay and a folder of its own, and its name appears in the result.

For the case FirstToSecond, from is 'a' and to is 'b'. The dropper opens a, the watcher opens b, and the watcher must print "woke DTR RTS" after the go file appears, exactly as today. For SecondToFirst the dropper opens b and the watcher opens a, with the same expected text. Today no run produces that second arrangement. The break test works the same way: its reader must print "61ff000062", that is byte 61, the three-byte PARMRK mark ff 00 00, then byte 62, whichever end it reads from.

The two "get" tests need the opposite care. Their present arrangement, with the client on b and the programs on a, corresponds to SecondToFirst, and FirstToSecond is the new one for them. Both cases therefore have to run for all four tests, or a present check would be lost. In OnlyAnAttachedProgramIsServed the unattached "get" must move to the to end together with the attached one, because the test compares a served program and an unserved one on the same port. The "get-pty" run names no end, so it stays as it is. I rename the client variable from b to peer, since it no longer always sits on b.

No expected string needs to change, because each one describes what a program sees from its own end: its own DTR and RTS, and the other side's signals as CTS, DSR and CD. I expect the relay to be symmetric here, and the new cases are there to pin that down. If one of them fails, the fault is probably in how the relay picks an end, and the expectation should not be loosened to hide it.

One visible effect is that these four tests move from the suite Attach to a parameterised suite, so their full names gain a prefix and a case name. Any filter elsewhere that spells out an old name still has to be checked. The other cost is run time: each of the four runs twice, and the five-program test starts its five programs in each run. That seems acceptable to me for covering both directions.

@@ -29,14 +29,23 @@
 	}
 };
 
+// Which end does what: the ends are alike, so each test holds both ways round.
+struct Way {
+	const char *name;
+	char from;  // the end whose lines or break go out
+	char to;    // the end where they are seen
+};
+
+class AttachWays : public testing::TestWithParam<Way> {};
+
 // DTR and RTS from one attached program reach the other as DSR and CD, and CTS:
 // in TIOCMGET, and by waking its TIOCMIWAIT.
-TEST(Attach, TwoProgramsOnTheTwoEndsSeeEachOthersLines)
+TEST_P(AttachWays, TwoProgramsOnTheTwoEndsSeeEachOthersLines)
 {
 	Pair pair;
 	ASSERT_NE(pair.relay.announce(), "");
-	Relay watcher(pair.attached({"watch", pair.end('b')}));
-	Relay dropper(pair.attached({"drop", pair.end('a'), pair.dir + "/go"}));
+	Relay watcher(pair.attached({"watch", pair.end(GetParam().to)}));
+	Relay dropper(pair.attached({"drop", pair.end(GetParam().from), pair.dir + "/go"}));
 	ASSERT_EQ(dropper.line(), "ready") << dropper.stderr_text();
 	EXPECT_EQ(watcher.line(), "ready DTR RTS CTS DSR CD") << watcher.stderr_text();
 	ASSERT_TRUE(write_file(pair.dir + "/go", ""));
@@ -47,13 +56,13 @@
 
 // A break one attached program sends lands between the bytes around it at the
 // other, marked as PARMRK marks it.
-TEST(Attach, ABreakLandsInPlaceUnderParmrk)
+TEST_P(AttachWays, ABreakLandsInPlaceUnderParmrk)
 {
 	Pair pair;
 	ASSERT_NE(pair.relay.announce(), "");
-	Relay reader(pair.attached({"marks", pair.end('b')}));
+	Relay reader(pair.attached({"marks", pair.end(GetParam().to)}));
 	ASSERT_EQ(reader.line(), "ready") << reader.stderr_text();
-	Relay sender(pair.attached({"send", pair.end('a'), pair.dir + "/go"}));
+	Relay sender(pair.attached({"send", pair.end(GetParam().from), pair.dir + "/go"}));
 	ASSERT_TRUE(write_file(pair.dir + "/go", ""));
 	EXPECT_EQ(sender.wait_exit(), 0) << sender.stderr_text();
 	EXPECT_EQ(reader.line(), "61ff000062");
@@ -85,33 +94,40 @@
 
 // Served, an attached program gets the lines; one not attached gets what a
 // pseudo-terminal answers, as before.
-TEST(Attach, OnlyAnAttachedProgramIsServed)
+TEST_P(AttachWays, OnlyAnAttachedProgramIsServed)
 {
 	Pair pair;
 	ASSERT_NE(pair.relay.announce(), "");
-	Client b(pair.end('b'));
-	Relay attached(pair.attached({"get", pair.end('a')}));
+	Client peer(pair.end(GetParam().from));
+	Relay attached(pair.attached({"get", pair.end(GetParam().to)}));
 	EXPECT_EQ(attached.line(), "DTR RTS CTS DSR CD");
 	const Outcome pty = run({"/usr/bin/python3", client_script("attached.py"), "get-pty"});
-	const Outcome plain = run({"/usr/bin/python3", client_script("attached.py"), "get", pair.end('a')});
+	const Outcome plain = run({"/usr/bin/python3", client_script("attached.py"), "get", pair.end(GetParam().to)});
 	EXPECT_EQ(pty.output.rfind("error ", 0), 0u) << pty.output;
 	EXPECT_EQ(plain.output, pty.output);
 }
 
 // Each of five programs attached at once gets its own answers.
-TEST(Attach, FiveProgramsAtOnceAreEachAnswered)
+TEST_P(AttachWays, FiveProgramsAtOnceAreEachAnswered)
 {
 	Pair pair;
 	ASSERT_NE(pair.relay.announce(), "");
-	Client b(pair.end('b'));
+	Client peer(pair.end(GetParam().from));
 	std::vector<std::unique_ptr<Relay>> programs;
 	for (int k = 0; k < 5; ++k)
-		programs.push_back(std::make_unique<Relay>(pair.attached({"get", pair.end('a'), "200"})));
+		programs.push_back(std::make_unique<Relay>(pair.attached({"get", pair.end(GetParam().to), "200"})));
 	for (auto &program : programs) {
 		EXPECT_EQ(program->line(), "DTR RTS CTS DSR CD") << program->stderr_text();
 		EXPECT_EQ(program->wait_exit(), 0);
 	}
 }
+
+const Way ways[] = {
+	{"FirstToSecond", 'a', 'b'},
+	{"SecondToFirst", 'b', 'a'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttachWays, testing::ValuesIn(ways), case_name<Way>);
 
 // Once the relay has gone, a line request gets EIO, as from a port whose device went,
 // never ENOSYS; the program's other calls go on, and its wait is let go too.
